Two attribute tests skip with "no attributes on this volume" whenever the source file's attribute cannot be set, whatever the system's reason. They should skip only where the volume does not support attributes. Any other refusal should fail the test and say what was refused, so that real trouble is not hidden.

Both tests prepare their source by calling `::setxattr` for `user.colour`, and both treat every nonzero result as proof that the volume has no attributes. The code never looks at `errno`, so the skip message claims a cause that nobody has checked. A skipped test is easily overlooked, and here the skip means that the transfer of attributes is not tested at all.

On a volume without support, the call gives ENOTSUP. The present lines skip then, and the new lines skip with the same message. If the call gives ENOSPC instead, the present lines still skip with "no attributes on this volume". The new lines fail the test with a text that names `setxattr`, the file and "No space left on device". In the test that builds `tree`, the call runs once per name, so the path in the text also tells which of the files was refused.

I put the call into a small helper that answers `Result<void>`, because `lastSystemError` already records the code, the operation and the item, and `codeOf` reads the code back. Adding the error text to the skip message would be a smaller change, but an unexpected refusal would still count as a skip. The helper cannot do the skipping itself, since `GTEST_SKIP` returns only from the function it stands in. The decision therefore stays in each test body, followed by an `ASSERT_TRUE` that ends the test before any transfer is tried on an unprepared file.

The order matters in two ways. `lastSystemError` has to run directly after the failed call, before anything else can change `errno`. The ENOTSUP check has to come before the assertion, or volumes without attributes would fail where they are skipped today. `problem()` may only be read when the result is not done, and that holds because gtest evaluates the streamed message only when the assertion fails. The attribute's name and value stay the same, so a successful call prepares the same source file as before.

@@ -239,10 +239,19 @@
     EXPECT_EQ(namesIn(m_point.path()), std::vector<std::string>{"._file"});
 }
 
+// Sets the file's own attribute user.colour, never one in a sidecar. ENOTSUP: its volume has no attributes, which is
+// a reason to skip a test; any other problem is a failure.
+Result<void> makeBlue(std::string const& file) {
+    if (::setxattr(file.c_str(), "user.colour", "blue", 4, 0) != 0) return lastSystemError("setxattr", file);
+    return {};
+}
+
 TEST_F(ItemTransferOnVolumes, KeepsAttributesThatTheOtherVolumeHasNoPlaceFor) {
     mountWithoutAttributes(m_point.path());
     std::string const file = m_folder.makeFile("file", "x");
-    if (::setxattr(file.c_str(), "user.colour", "blue", 4, 0) != 0) GTEST_SKIP() << "no attributes on this volume";
+    Result<void> const coloured = makeBlue(file);
+    if (codeOf(coloured) == ENOTSUP) GTEST_SKIP() << "no attributes on this volume";
+    ASSERT_TRUE(coloured.isDone()) << coloured.problem().text();
     // On the target without attributes, user.colour goes into ._file. Moving back makes it an
     // attribute again and takes the sidecar away.
     EXPECT_EQ(errorOf(move, file, m_point.path(), "file"), 0);
@@ -263,7 +272,9 @@
         // Each file has its own colour attribute and a sidecar holding shape. After both the copy
         // and the move, each file on the target must have both.
         m_folder.makeFile(std::string("tree/._") + name, beside);
-        if (::setxattr(file.c_str(), "user.colour", "blue", 4, 0) != 0) GTEST_SKIP() << "no attributes on this volume";
+        Result<void> const coloured = makeBlue(file);
+        if (codeOf(coloured) == ENOTSUP) GTEST_SKIP() << "no attributes on this volume";
+        ASSERT_TRUE(coloured.isDone()) << coloured.problem().text();
     }
     for (Transfer const transfer : {copy, move}) {
         std::string const target = transfer == copy ? "copied" : "moved";
